The update code spells out two steps twice each. CheckForUpdate builds and queues a failure event by hand both for an unusable public key and for a download folder that cannot be made. ProcessEvents repeats the same match, release and join sequence for an ended check and an ended download. These copies have to stay in step, because the owner relies on the order in which a slot is emptied and its handler runs. Please have each of the two steps written once, with error kinds, reasons, event order and Busy unchanged for callers.

CheckForUpdate has two early exits that report a problem through the event queue. One is taken when CheckMinisignKey returns a reason, the other when PrepareDownloadFolder throws. Both declare a TEvent, set Kind to TEvent::Failure, fill in ErrorKind and Reason, pass the event to Post and return true. Only the error kind and the text differ. The comment that explains why the event is posted instead of being given to Fail stands in the first exit alone, so someone reading the second exit does not learn that the same rule applies there.

ProcessEvents has a similar pair. For an ended transfer it tests that the slot is set and that its Serial equals event.Serial. It then moves the pointer out of the slot, joins the thread and calls the handler. This is written once for CheckTransfer with CheckDone and once for DownloadTransfer with DownloadDone. The order matters, because DownloadDone can start the next transfer in the slot that has just been released. Again the comment sits on one copy, and it is the check branch, although the handler it names belongs to the other branch.

For the failures I use a local lambda, postFailure, in CheckForUpdate. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are in this one function anyway. Calling Fail directly would be shorter still, but it would change behaviour: OnError would fire inside CheckForUpdate, before the function returns, and no queued event would keep Busy true. The lambda therefore still goes through Post, and the comment about that choice moves onto it, where it covers both exits.

For the ended transfers, the natural home is TTransfer itself, whose definition is in this source file. A static function there, TakeEnded, receives the slot by reference and the serial. It returns null when the slot is empty or holds a different serial. Otherwise it moves the transfer out, joins its thread and returns it. I prefer this to one branch that picks a slot and a handler through pointers, because the two handlers stay visible by name in ProcessEvents. The comment about emptying the slot early moves along with the code.

Take a check with an empty PublicKey. Today CheckMinisignKey gives "No update key is built in.", and the first exit queues a Failure event with ekDescription and that text, then returns true. With postFailure(ekDescription, problem) the queued event has the same Kind, ErrorKind and Reason, and the result is still true. If PrepareDownloadFolder throws "The download folder cannot be created.", the second exit queues ekConnect with that text both before and after, since e.what() is copied into the event's string before the exception goes away.

Now take an ended event with Serial 2 while CheckTransfer is empty and DownloadTransfer holds Serial 2. Today the first condition is false, the second matches, and DownloadDone receives the joined transfer. With TakeEnded the first call returns null without touching anything, and the second empties the slot, joins and returns the transfer for DownloadDone. If the event carried Serial 1 instead, both calls would return null, both slots would keep what they hold, and the event would be dropped as it is today.

Ownership needs a little care. The pointer declared in the condition lives until the whole if statement ends, so the transfer outlives its handler call, as the local variable did. The thread has been joined by then, so the destructor finds nothing left to join. I give the two pointers different names, check and download, because the first is still in scope in the branch that declares the second.

No caller has to change. The update window calls ProcessEvents and then asks Busy, and the tests loop on Busy with WaitAndProcessEvents, and both keep working because the slot is released at the same moment as before. A test should pin down that an unusable key yields one OnError with ekDescription, and only once events are processed. A second one should make the folder impossible to create and expect ekConnect. A download of two files is a good check that the slot is free when the next transfer starts.

@@ -79,6 +79,15 @@
   TTransferResult Result;
   TTransferResult Signature;  // of a check
   std::thread Thread;
+  // Takes the transfer with this serial out of its slot and joins its thread; null when the slot
+  // is empty or holds another one. The slot is emptied before the handler runs, so DownloadDone
+  // can start the next transfer in the same slot and Busy sees the finished one gone.
+  static std::unique_ptr<TTransfer> TakeEnded(std::unique_ptr<TTransfer>& slot, uint64_t serial) {
+    if (!slot || slot->Serial != serial) return nullptr;
+    std::unique_ptr<TTransfer> done = std::move(slot);
+    done->Thread.join();
+    return done;
+  }
   // Destroying a transfer blocks until its thread returns; Cancelled is set first so
   // RunHttpsTransfer can stop early instead of finishing the download.
   ~TTransfer() {
@@ -261,29 +270,28 @@
   AbortedFlag = false;
   LastFile = false;
   Queue.clear();
+  // Posted rather than passed to Fail, so OnError fires from ProcessEvents like every other
+  // outcome and Busy stays true until it is handled.
+  const auto postFailure = [this](TUpdateErrorKind kind, const std::string& reason) {
+    TEvent event;
+    event.Kind = TEvent::Failure;
+    event.ErrorKind = kind;
+    event.Reason = reason;
+    Post(std::move(event));
+  };
   // Without a key no description could ever be trusted: nothing is asked of
   // the server and no download folder is made.
   if (std::string problem = CheckMinisignKey(PublicKey); !problem.empty()) {
-    TEvent event;
-    event.Kind = TEvent::Failure;
-    event.ErrorKind = ekDescription;
-    event.Reason = problem;
-    // Posted rather than passed to Fail, so OnError fires from ProcessEvents like every other
-    // outcome and Busy stays true until it is handled.
-    Post(std::move(event));
+    postFailure(ekDescription, problem);
     return true;
   }
   if (SelfInstallAllowed) {
     try {
       PrepareDownloadFolder();
     } catch (const std::exception& e) {
-      TEvent event;
-      event.Kind = TEvent::Failure;
       // A folder that cannot be made is reported under ekConnect, the same kind as an unreachable
       // server.
-      event.ErrorKind = ekConnect;
-      event.Reason = e.what();
-      Post(std::move(event));
+      postFailure(ekConnect, e.what());
       return true;
     }
   }
@@ -344,16 +352,10 @@
       Fail(event.ErrorKind, event.Reason);
     } else if (event.Kind == TEvent::Progress) {
       Progress(event);
-    } else if (CheckTransfer && CheckTransfer->Serial == event.Serial) {
-      // The slot is emptied before the handler runs, so DownloadDone can start the next transfer
-      // in the same slot and Busy sees the finished one gone.
-      std::unique_ptr<TTransfer> done = std::move(CheckTransfer);
-      done->Thread.join();
-      CheckDone(*done);
-    } else if (DownloadTransfer && DownloadTransfer->Serial == event.Serial) {
-      std::unique_ptr<TTransfer> done = std::move(DownloadTransfer);
-      done->Thread.join();
-      DownloadDone(*done);
+    } else if (const auto check = TTransfer::TakeEnded(CheckTransfer, event.Serial)) {
+      CheckDone(*check);
+    } else if (const auto download = TTransfer::TakeEnded(DownloadTransfer, event.Serial)) {
+      DownloadDone(*download);
     }
   }
 }
